When the database refuses the read of a heat's rows, the results window can be left without rows, yet the heat sheet is still sent to the printer. It then announces 0 athletes, and for a road-race category it also loses the list of entries it should print. A heat in that state should not be printed. The user should get the usual notice that the sheet was not printed, with the database's reason. That notice should also still identify the sheet when the title is blank, using the event key. Heats whose rows are open must print as they do today.

The sheet values come from several sources: the shared state, a few widgets of the results window, and the recordset behind its grid. Only the recordset can be closed. In shownSheetValues a closed recordset is taken as a heat with no athletes, so values.athletes becomes 0. The road-race block is skipped as well, because it also asks for rows.isOpen(). Neither place records that the rows are missing rather than empty, and printShownHeatSheet passes the values straight to sheets::printHeatSheet.

That matters because the sheet does not print the grid's rows. Its report commands read the entrants afresh from the database, and the values only supply the rest, such as the key, the title, the count and, for a road-race category, the entries to select. If the refusal was temporary, for instance because another program held the file, the sheet can list its entrants under a count of 0. A road-race category is worse off: without shownEntries the sheet looks under the category's own key, while the entries are stored under the race's keys, so it most likely comes out empty.

Take a heat titled "100 metros Serie 2" whose read failed with "database is locked", leaving the recordset closed. Under the present lines athletes is 0, shownEntries is unset, and printHeatSheet is called. If its own read succeeds, the user sees a sheet with a wrong total and no warning. Under the new lines the reason is found before printing, printHeatSheet is not called, and sayUnprinted receives the same values together with "database is locked".

The reason is already available: Recordset keeps it in lastError(), and isOpen() tells whether there are rows. A small helper, refusedRead, returns an empty string while the rows are open and lastError() otherwise. The isOpen() test has to come first, because an open recordset may still hold the error of some earlier failed operation, such as a refused row update, and that must not block a printout. A grid that keeps its rows after a refused repeat of the same read is also open, so it prints as before.

A closed recordset with no error text is a different situation: nothing has been read into it, so there is no refusal to report. I leave that case as it is, with 0 athletes and the sheet attempted. Refusing it would need a new message invented here, and it would change what a caller gets from a window where no read has failed. The condition therefore rests on the reason itself: printing is skipped only when there is something concrete to tell the user.

FormRes::ensureRowsRead looks like an alternative, since it reads the heat again after a refusal. However, it tells the refusal itself, so the user would get its notice and not the one sayUnprinted words for sheets, or both if I added the second. It also reloads the grid in the middle of printing, which is more than a printer function should do to the window it is given. Reporting through sayUnprinted keeps the contract of HeatSheets.h: a sheet that cannot be printed is reported naming the heat, and the caller goes on.

I do not want shownSheetValues itself to fail. Register.cpp calls it for other sheets too, and those callers must keep getting 0 athletes and no shownEntries from a closed recordset. What I do change is its structure: everything taken from the grid moves into addShownRows, with a single isOpen() test in place of two, and the loop over the road-race entries becomes entriesInGrid. The count, the order of the keys, the "key|athlete" pairs and the empty ShownEntries of an open category without rows all stay the same. With three rows under two keys, for example, the result is still two keys and three pairs.

The notice has a weakness of its own that shows more once failed reads reach it. It names the sheet only by eventTitle.trimmed(), and a refused read may well leave the label blank, although that depends on when the window sets it. With a title of two blanks and the key "T1-Mayores-F-100-Serie_2", the present text has nothing after "planilla de". The new lines put the key there instead. I prefer the key to eventName because the event's name alone would not say which round is meant. This also applies to the other callers of sayUnprinted, but only when their title is blank.

Inside printShownHeatSheet, the variable why now starts with the refusal and is still the variable printHeatSheet fills when the set-up fails. The two failures cannot overwrite each other, because the printer is only called while why is empty. A success returns early, and any other outcome reaches the one call to sayUnprinted.

A test should close the grid through a refused query on Datos, call printShownHeatSheet, and check that one notice appears with the database's reason and that no preview opens. A second should pin that shownSheetValues on that same window still gives 0 athletes and no shownEntries. A third should call sayUnprinted with a blank title and expect the event key, and with a filled title expect the trimmed title as now. The road-race values of an open grid deserve a check as well, since that loop moves.

@@ -2,7 +2,8 @@
  * Collects what a heat sheet prints from the results window and its shared state, and sends it to
  * the sheet printer. It also holds the one registered printer function, which is empty until
  * registerHeatSheetPrinter is called. printShownHeatSheet reads the values once and uses the same
- * ones for printing and for the message when printing fails.
+ * ones for printing and for the message when printing fails. A heat whose rows the database refused
+ * to the results window is not printed: the message gives the database's reason.
  */
 #include "heats/HeatSheets.h"
 
@@ -30,6 +31,44 @@
     return registered;
 }
 
+// The entries in the grid. Keys are kept once each, in the order first met, while every row adds
+// its "key|athlete" pair. Two athletes under one key give one key and two pairs.
+sheets::ShownEntries entriesInGrid(const platform::Recordset& rows)
+{
+    sheets::ShownEntries shown;
+    const int key = rows.fieldIndex(u"id_pru");
+    const int athlete = rows.fieldIndex(u"id_atl");
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const QString entryKey = rows.valueAt(r, key).toString();
+        if (!shown.keys.contains(entryKey))
+            shown.keys << entryKey;
+        shown.entries.insert(entryKey + u'|' + rows.valueAt(r, athlete).toString());
+    }
+    return shown;
+}
+
+// What the sheet takes of the grid's rows. A closed recordset counts as no athletes and gives
+// no entries.
+void addShownRows(const results::FormRes& results, sheets::SheetValues& values)
+{
+    const platform::Recordset& rows = results.Datos->recordset();
+    if (!rows.isOpen())
+        return;
+    values.athletes = rows.RecordCount();
+    // A road-race category shows part of its race's entries, which are stored under the
+    // race's keys, not the category's: the sheet prints the entries the grid shows.
+    if (results::showsRoadRaceClass(results.loadedHeat()))
+        values.shownEntries = entriesInGrid(rows);
+}
+
+// The database's reason when a refused read left the grid without rows. Empty while the rows
+// are open, whatever error they still hold, and for a grid nothing was read into.
+QString refusedRead(const results::FormRes& results)
+{
+    const platform::Recordset& rows = results.Datos->recordset();
+    return rows.isOpen() ? QString() : rows.lastError();
+}
+
 } // namespace
 
 void registerHeatSheetPrinter(HeatSheetPrinter p)
@@ -47,46 +86,33 @@
     sheets::SheetValues values;
     values.eventKey = results::FormResVars().ClavePru;
     values.eventTitle = results.TitRes->text();
-    const platform::Recordset& rows = results.Datos->recordset();
-    // A closed recordset counts as no athletes.
-    values.athletes = rows.isOpen() ? rows.RecordCount() : 0;
     values.comment = results.Txt[1]->text();
     values.eventName = results.List_pru->currentText();
     values.teams = results::FormResVars().ListaEquipo;
     values.logoFile = shell::FormMen().LogSis;
     values.teamLevel = sheets::tournamentLevels(results.tournament().id_tor).team;
-    // A road-race category shows part of its race's entries, which are stored under the
-    // race's keys, not the category's: the sheet prints the entries the grid shows.
-    if (results::showsRoadRaceClass(results.loadedHeat()) && rows.isOpen()) {
-        // Keys are kept once each, in the order first met, while every row adds its "key|athlete"
-        // pair. Two athletes under one key give one key and two pairs.
-        sheets::ShownEntries shown;
-        const int key = rows.fieldIndex(u"id_pru");
-        const int athlete = rows.fieldIndex(u"id_atl");
-        for (int r = 0; r < rows.RecordCount(); ++r) {
-            const QString entryKey = rows.valueAt(r, key).toString();
-            if (!shown.keys.contains(entryKey))
-                shown.keys << entryKey;
-            shown.entries.insert(entryKey + u'|' + rows.valueAt(r, athlete).toString());
-        }
-        values.shownEntries = std::move(shown);
-    }
+    addShownRows(results, values);
     return values;
 }
 
 void printShownHeatSheet(results::FormRes& results, const QString& eventType)
 {
     const sheets::SheetValues values = shownSheetValues(results);
-    QString why;
-    if (!sheets::printHeatSheet(eventType, values, &why))
-        sayUnprinted(values, why);
+    // The sheet reads its entrants afresh: after a refused read it could list them under a count
+    // of 0, or a road-race category without its entries. Such a heat is reported instead.
+    QString why = refusedRead(results);
+    if (why.isEmpty() && sheets::printHeatSheet(eventType, values, &why))
+        return;
+    sayUnprinted(values, why);
 }
 
 // Takes the values rather than the window, so it can name a sheet that is not the one shown.
 void sayUnprinted(const sheets::SheetValues& values, const QString& why)
 {
+    // Without a title the key names the sheet: unlike the event's name, it tells the round.
+    const QString title = values.eventTitle.trimmed();
     shell::noticeFilled(QStringLiteral("No se pudo imprimir la planilla de %1. %2"),
-                        {values.eventTitle.trimmed(), why});
+                        {title.isEmpty() ? values.eventKey : title, why});
 }
 
 } // namespace heats
